The tests for turned and mirrored boards only ask that a transformed board is still solved, keeps its identity and needs as many moves. A transform that handed back the board untouched would satisfy them.

Please make the tests pin down what each of the eight symmetries does. That covers where the route lands, how turns and the mirror combine, that a solution carries over move by move, and that first-move counts survive a quarter turn and a mirror. Also check that 4 x 4 boards one move apart stay distinct, and that page verification reports a purely mirrored duplicate.

The symmetry checks share one weakness: each of them compares a quantity that does not depend on which symmetry is applied. The first test asserts that the transformed board is solved and that its symmetricIdentity equals that of the original. The scrambled-board test asserts that minMoves is unchanged. These are properties a correct transform must have, but they do not say what the transform is.

The extreme case makes this plain. Suppose transformCells ignored its symmetry argument and returned the cells as given. A solved board would stay solved, its identity would trivially match, and the solver would return the same minMoves for what is the same board. The loops over s would pass eight and seven times without one tile having moved. A transform that turns anticlockwise instead of clockwise would pass as well, although the header promises quarter turns clockwise for 0 to 3, and the same turns after a left-right mirror for 4 to 7.

So I want an independent statement of where a cell goes, and I write it in the test from that description. symmetricCell splits an index into row and column, reverses the column when s is at least 4, and then applies s % 4 clockwise turns, each taking (row, col) to (col, n - 1 - row). It is deliberately not derived from transformCells, because a check built from the function under test would repeat that function's mistakes.

On a 4 x 4 board, cell 1 is row 0, column 1. Symmetry 1 takes it to row 1, column 3, which is cell 7. Symmetry 4 takes it to cell 2, and symmetry 5 mirrors first and then turns, giving cell 11. If a route passes cell 1, the present lines accept any solved result for symmetry 1, including one whose route still passes cell 1 at that point. The new comparison demands cell 7 there, while an anticlockwise turn would give cell 8 and fail.

The natural thing to compare is the route. checkFinishGame returns the start, each middle cell and the finish in walking order, so mapping the original route cell by cell gives exactly the route the transformed board must have. This covers the tile sides as well as the positions: if a corner moved but kept its old openings, the walk would break or wander. I keep the isSolved assertion beside it, because two empty routes would otherwise compare equal.

I considered comparing the whole matrix against a hand-written table of turned tile codes. That would need a second copy of the rules for corners, double corners, conveyors and turnable straights, and it would have to be maintained alongside the real one. The route and the moves reveal the same errors through behaviour, without the test having to know what each code means.

Decoys and blocks off the route are not touched by the route comparison, so a separate test covers how the symmetries combine on the full cell list. Symmetry 0 must return the input, the mirror applied twice must return the input, one more quarter turn must advance s by one modulo 4, and turning a mirrored board by s must equal symmetry 4 + s. These equations compare every cell, whatever its code, and they also fix the order of mirror and turn.

The scrambled-board test already has a shortest solution in plain.moves and uses only its length. I replay that solution on the original board and, with from and to mapped, on the transformed one. After each step the transformed board must equal the transform of the original, so an error shows at the first move where the two part. For example, slide 5>7 on a 4 x 4 board becomes slide 6>14 under symmetry 1: a slide along a row turns into a slide down a column. I also compare the number of legal moves, since the replay only exercises moves the solution happens to use.

Two details need care in the replay. A Move starts with from and to at -1, and the header only says that to holds the tapped cell for a tap. Whether a tap fills in from as well is not something the test should depend on, so symmetricCell passes a negative index through. At the end I rebuild the board with fromCodes before asking isSolved, so the answer rests on the codes alone and not on start and finish indices carried along through the moves.

OtherBoardsStayApart guards the opposite error, an identity that merges too much, but it compares only independently built layouts. Those probably differ in many cells, so an identity that overlooked some of them could still keep them apart. Boards one legal move apart are a much sharper test, since a slide changes two cells and a tap changes one.

That check has to be provably right, because two neighbouring boards could in principle be mirror images of each other. On a 4 x 4 board they cannot, as long as the start stays put. Only a diagonal mirror keeps any cell of such a board in place, and a diagonal mirror changes the side the start opens to. A 5 x 5 board has a middle row and column, so a straight mirror can keep both the start's cell and its side. I therefore ask only the 4 x 4 boards and skip any move whose from is the start, and a counter makes sure that some pairs really are compared.

The opening count is the second difficulty measure, and it too must not depend on the orientation of the board. The test already has c checked against full solves, so comparing it with the count on a transformed board is a direct addition. Each count runs a search per first move, so I use only symmetries 1 and 4. Every other symmetry is a combination of these two, which keeps the extra work to two counts per board instead of seven.

In the verify cases, the only duplicate tried is a quarter turn of level 1, although the expected message speaks of boards turned or mirrored. I add a case with level 2 under symmetry 4 placed in slot 7. As in the turned case, only the cells change and the route fields keep their old values. Other failures may therefore appear beside the wanted one, which the search for the expected text tolerates.

None of this needs a change in the program: the expectations follow from the documented meaning of the symmetries and from the rules for moves. The existing assertions keep their meaning and their bounds. What the tests gain is that a wrong direction, a swapped order of mirror and turn, or a transform that does nothing now fails, with the layout and symmetry named in the trace for the route and replay checks.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Where symmetry s takes a cell, written out here from the definition instead of asked of
+// transformCells: for 4 to 7 the left-right mirror first, then s % 4 quarter turns clockwise. A
+// negative index names no cell and stays as it is.
+int symmetricCell(int n, int cell, int s) {
+  if (cell < 0) return cell;
+  int row = cell / n, col = cell % n;
+  if (s >= 4) col = n - 1 - col;
+  for (int turn = 0; turn < s % 4; ++turn) {
+    const int oldRow = row;
+    row = col;
+    col = n - 1 - oldRow;
+  }
+  return row * n + col;
+}
+
+std::vector<int> symmetricRoute(int n, std::vector<int> route, int s) {
+  for (int& cell : route) cell = symmetricCell(n, cell, s);
+  return route;
+}
+
 // A square has eight symmetries, four turns each with or without a mirror, and s runs through
 // them. The tile codes have to turn along with their cells: moving the cells alone would leave the
 // openings pointing the wrong way and break the route.
@@ -66,14 +86,38 @@
     for (int s = 0; s < 8; ++s) {
       SCOPED_TRACE(testing::Message() << "layout " << k << " symmetry " << s);
       const std::vector<int> cells = transformCells(b.n, b.codes, s);
-      EXPECT_TRUE(core::isSolved(core::Board::fromCodes(b.n, cells)));
+      const core::Board turned = core::Board::fromCodes(b.n, cells);
+      EXPECT_TRUE(core::isSolved(turned));
+      // Solved is not enough, an untouched board would be that too: the ball has to pass the same
+      // tiles in the same order, each at the cell the symmetry takes it to.
+      EXPECT_EQ(core::checkFinishGame(turned).route, symmetricRoute(b.n, core::checkFinishGame(b).route, s));
       EXPECT_EQ(symmetricIdentity({b.n, cells, {}, {}, {}}), symmetricIdentity(record));
     }
   }
 }
 
+// The route says nothing about the tiles beside it. Here whole boards are compared, so blocks and
+// decoys have to follow the same numbering: s quarter turns, and for 4 to 7 the mirror before them.
+TEST(BoardSymmetry, TurnsAndMirrorsCombineAsNumbered) {
+  const std::vector<SolvedLayout> layouts = variedLayouts(20);
+  ASSERT_EQ(layouts.size(), 20u);
+  for (size_t k = 0; k < layouts.size(); ++k) {
+    const int n = layouts[k].board.n;
+    const std::vector<int>& cells = layouts[k].board.codes;
+    const std::vector<int> mirrored = transformCells(n, cells, 4);
+    EXPECT_EQ(transformCells(n, cells, 0), cells) << "layout " << k;
+    EXPECT_EQ(transformCells(n, mirrored, 4), cells) << "layout " << k;
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE(testing::Message() << "layout " << k << " turns " << s);
+      EXPECT_EQ(transformCells(n, transformCells(n, cells, s), 1), transformCells(n, cells, (s + 1) % 4));
+      EXPECT_EQ(transformCells(n, mirrored, s), transformCells(n, cells, 4 + s));
+    }
+  }
+}
+
 // Turning or mirroring a board maps each legal move to a legal move, so the shortest solution
-// keeps its length. The plain board is solved once and compared with symmetries 1 to 7.
+// keeps its length and, carried over cell by cell, solves the other board too. The plain board is
+// solved once and compared with symmetries 1 to 7.
 TEST(BoardSymmetry, ScrambledBoardsKeepTheirMinimalMoves) {
   const std::vector<SolvedLayout> layouts = variedLayouts(16);
   int compared = 0;
@@ -84,10 +128,22 @@
     ASSERT_EQ(plain.status, solver::SolveStatus::Solved);
     if (plain.minMoves == 0) continue;  // the walk came back to a solved board
     ++compared;
-    for (int s = 1; s < 8; ++s)
-      EXPECT_EQ(solver::solve(core::Board::fromCodes(start.n, transformCells(start.n, start.codes, s))).minMoves,
-                plain.minMoves)
-          << "layout " << k << " symmetry " << s;
+    for (int s = 1; s < 8; ++s) {
+      SCOPED_TRACE(testing::Message() << "layout " << k << " symmetry " << s);
+      core::Board here = start;
+      core::Board there = core::Board::fromCodes(start.n, transformCells(start.n, start.codes, s));
+      EXPECT_EQ(solver::solve(there).minMoves, plain.minMoves);
+      EXPECT_EQ(solver::legalMoves(there).size(), solver::legalMoves(here).size());
+      // Both boards are played side by side and have to match after every move.
+      for (solver::Move m : plain.moves) {
+        ASSERT_TRUE(solver::applyMove(here, m));
+        m.from = symmetricCell(start.n, m.from, s);
+        m.to = symmetricCell(start.n, m.to, s);
+        ASSERT_TRUE(solver::applyMove(there, m)) << solver::describeMove(m);
+        ASSERT_EQ(there.codes, transformCells(here.n, here.codes, s));
+      }
+      EXPECT_TRUE(core::isSolved(core::Board::fromCodes(there.n, there.codes)));
+    }
   }
   // Boards that came back solved are skipped above, so this asks for at least 9 of the 16 to have
   // been compared; otherwise the test could pass without checking anything.
@@ -101,6 +157,22 @@
   std::set<std::string> identities;
   for (const SolvedLayout& l : layouts) identities.insert(symmetricIdentity({l.board.n, l.board.codes, {}, {}, {}}));
   EXPECT_EQ(identities.size(), layouts.size());
+  // Boards one move apart share nearly all their cells and still are two boards. Only 4 x 4 boards
+  // are asked: no turn or mirror keeps both the cell and the side of their start, so with the start
+  // in place the moved board cannot be another view of the first.
+  int neighbours = 0;
+  for (const SolvedLayout& l : layouts) {
+    if (l.board.n != 4) continue;
+    const std::string identity = symmetricIdentity({4, l.board.codes, {}, {}, {}});
+    for (const solver::Move& m : solver::legalMoves(l.board)) {
+      if (m.from == l.board.startIndex) continue;
+      core::Board next = l.board;
+      ASSERT_TRUE(solver::applyMove(next, m));
+      EXPECT_NE(symmetricIdentity({4, next.codes, {}, {}, {}}), identity) << solver::describeMove(m);
+      ++neighbours;
+    }
+  }
+  EXPECT_GT(neighbours, 0);
 }
 
 TEST(Difficulty, GeneratedPagesKeepRisingToTheCeiling) {
@@ -195,6 +267,15 @@
     // move is an opening, so 0 would be wrong.
     EXPECT_GE(c.openings, 1);
     EXPECT_EQ(c.firstMoves, static_cast<int>(solver::legalMoves(start).size()));
+    // The measure must not depend on the side a board is seen from. The quarter turn and the
+    // mirror are enough, since every other symmetry is made of these two.
+    for (int s : {1, 4}) {
+      const core::Board turned = core::Board::fromCodes(start.n, transformCells(start.n, start.codes, s));
+      const OpeningCount same = countOpenings(turned, r.minMoves, 2000000);
+      ASSERT_TRUE(same.known);
+      EXPECT_EQ(same.openings, c.openings) << "layout " << k << " symmetry " << s;
+      EXPECT_EQ(same.firstMoves, c.firstMoves) << "layout " << k << " symmetry " << s;
+    }
     fewerThanAll += c.openings < c.firstMoves;
     if (c.openings > 1) {
       // The last argument is a bar at which counting may stop. With a bar of 1 the count ends at
@@ -333,6 +414,14 @@
          core::LevelRecord turned = l[0].record;
          turned.cells = transformCells(turned.size, turned.cells, 1);
          r[5] = core::formatLevelRecord(turned);
+       }},
+      {"turned or mirrored",
+       [](std::vector<std::string>& r, const std::vector<GeneratedLevel>& l) {
+         // The mirror without any turn: level 2 stays in its slot and its mirrored board goes into
+         // slot 7.
+         core::LevelRecord mirrored = l[1].record;
+         mirrored.cells = transformCells(mirrored.size, mirrored.cells, 4);
+         r[6] = core::formatLevelRecord(mirrored);
        }},
       {"no route passes a double corner twice",
        [](std::vector<std::string>& r, const std::vector<GeneratedLevel>& l) {
